The restaurant pause tests spell out two things over and over. Each time a test moves the fake clock before a check, it needs one statement for the move and another for the check, and a check forgotten after a move is easy to miss. Each expected list of reopened platforms also carries an open flag that is always true. Please remove this repetition, so that a test reads as a timeline of moments and the platforms reopened at them. Every existing expectation must stay, with the same moments, counts and order of calls.

Most of the tests for RestaurantPauseKeeper follow one rhythm: move clock_, call Check() on the desk, then look at what platforms_ recorded and what StatusOf reports. The keeper does nothing by itself when FakeClock moves, so the move only matters once a call such as Check() or Start() runs. Today the two halves of that step are separate statements wherever the step occurs, sometimes with clock_.Set and an absolute moment, sometimes with clock_.Advance and a length of time. The pair is really one action, a desk making its round at a given moment, and the code has no name for it.

The weakness is more than extra lines. Many expectations in these tests say that nothing has happened, such as platforms_.Opens() being empty one second before the 15-minute end, or the number of calls being unchanged once the would-be end of a refused pause is reached. If someone copies such a block and drops the Check(), the expectation still passes and no longer proves anything. Tying the move to the check makes that slip harder to write.

The second repetition is in Opens(). It walks calls, keeps the entries whose open member is true, and returns them as whole StatusCall values. Every element it returns therefore has open set to true, yet each comparison has to write that true again beside the platform. The flag tells the reader nothing, and an expected element written with false could never match. What the tests ask of Opens() is which platforms were asked to open, and in what order.

I let Opens() return a std::vector<StorePlatform> and push c.platform instead of c. The filter and the order of the loop stay as they are, so size() and empty() give the same answers as before, and the callers that only count opens need no change. StatusCall itself has to stay, because the first test also compares platforms_.calls with two closings, where the flag is false and does carry information.

For the clock I add two small members to the fixture. CheckAt takes the keeper and a TimePoint, sets clock_ and calls Check(). CheckAfter takes the keeper and a wait in seconds, and calls CheckAt with clock_.Now() plus that wait. I want both because the tests think in both ways: pause ends are written relative to start, while retries are written as a distance from the previous attempt. Forcing the 59-second step into an offset from start would hide the very spacing it is about.

I take the wait as seconds rather than as a template like FakeClock::Advance. The waits in use are minutes{10}, seconds{59}, seconds{1} and RestaurantPauseKeeper::kRetryEvery, which is a std::chrono::minutes. Minutes convert to seconds implicitly and without loss, so one plain signature covers them. Adding seconds to a TimePoint gives a TimePoint again, so the moment reached is the same one that Advance reaches.

The keeper is a parameter rather than a fixture member, because a test does not always have just one. In the test about another program on the same folder, desk and other are both alive and only desk makes the round at the end; in the retry test, desk is replaced half-way by a restarted one. Passing *desk keeps it plain which of them is checking. I also considered having the helper return the opens made during that check, but the present expectations are about the accumulated list, and changing what they measure goes beyond removing repetition.

Take the first test with numbers. FakeClock starts at 1767225600 seconds, so one second before the 15-minute end is 1767226499. Today clock_.Set puts the clock there and a separate desk->Check() finds nothing due; with CheckAt(*desk, start + minutes{15} - seconds{1}) the clock holds the same value when Check() runs, and Opens() is still empty. At 1767226500 the Getir pause is due. The recorded calls are then two closings and one open, from which Opens() yields the single element {GetirYemek, true} today and the single element GetirYemek afterwards.

The retry test shows the relative form. After the failed open at the 15-minute end, the wait of 59 seconds leads to a check that must leave the count at 1, and one more second leads to a check that must raise it to 2. With CheckAfter those are waits of seconds{59} and seconds{1}, each added to the current time of the clock. The two steps still sum to exactly 60 seconds after the failure, so the boundary is tested at the same two points.

One Check() in the first test has to stay bare. At the 45-minute mark the first test deliberately calls it twice at the same moment, to show that the second call asks for no second open. The first of the two becomes CheckAt, and the second remains desk->Check() under its comment, since no time passes there. Writing it as another CheckAt with the same moment would blur the point. The comment saying that reaching the end exactly is enough currently sits between the clock move and the check, so it moves above the joined call.

No expectation may get weaker on the way. The comparisons of Opens() still pin the platforms, their number and their order, because vector equality covers all three. The message saying that the opened one is not opened again stays attached to its comparison, and so does the one about nothing to reopen. Printing a StorePlatform on failure should give googletest no trouble, since it can fall back to the raw bytes of a type it has no printer for.

I see no need for a new test, because the keeper's behaviour is untouched and the helpers are exercised by the tests that use them. What deserves care in review is that each converted step keeps its moment or wait, and that the desk handed to the helper is the one that made the check before. CheckAt and CheckAfter belong to the fixture and Opens() to the scripted platforms, so the change stays within the test code and the production headers keep their interfaces.

@@ -50,10 +50,11 @@
         if (!open && failCloses) return "yetkisiz";
         return "OK";
     }
-    std::vector<StatusCall> Opens() const {
-        std::vector<StatusCall> opens;
+    // The platforms asked to open, in the order of the requests, failed ones included.
+    std::vector<StorePlatform> Opens() const {
+        std::vector<StorePlatform> opens;
         for (const StatusCall& c : calls)
-            if (c.open) opens.push_back(c);
+            if (c.open) opens.push_back(c.platform);
         return opens;
     }
 };
@@ -83,6 +84,14 @@
         keeper->Start();
         return keeper;
     }
+    // One round of the desk at a given moment. Time passing does nothing by itself, so the clock
+    // moves and the desk checks in one step.
+    void CheckAt(RestaurantPauseKeeper& desk, TimePoint when) {
+        clock_.Set(when);
+        desk.Check();
+    }
+    // The same, `wait` after the clock's present time.
+    void CheckAfter(RestaurantPauseKeeper& desk, seconds wait) { CheckAt(desk, clock_.Now() + wait); }
     bool Logged(const std::string& part) const {
         for (const std::string& line : lines_)
             if (line.find(part) != std::string::npos) return true;
@@ -104,8 +113,7 @@
         auto desk = StartDesk();
         ASSERT_EQ(desk->Pause(StorePlatform::GetirYemek, minutes{15}), "OK");
         ASSERT_EQ(desk->Pause(StorePlatform::TrendyolYemek, minutes{45}), "OK");
-        clock_.Advance(minutes{10});
-        desk->Check();
+        CheckAfter(*desk, minutes{10});
     }
     EXPECT_EQ(platforms_.calls, (std::vector<StatusCall>{{StorePlatform::GetirYemek, false},
                                                          {StorePlatform::TrendyolYemek, false}}));
@@ -118,23 +126,20 @@
     EXPECT_EQ(desk->StatusOf(StorePlatform::YemekSepeti).state, State::Open);
 
     // Stopping one second before the 15-minute end shows the end is not reached early.
-    clock_.Set(start + minutes{15} - seconds{1});
-    desk->Check();
+    CheckAt(*desk, start + minutes{15} - seconds{1});
     EXPECT_TRUE(platforms_.Opens().empty());
 
-    clock_.Set(start + minutes{15});
     // Reaching the end exactly is enough to reopen the platform.
-    desk->Check();
-    EXPECT_EQ(platforms_.Opens(), (std::vector<StatusCall>{{StorePlatform::GetirYemek, true}}));
+    CheckAt(*desk, start + minutes{15});
+    EXPECT_EQ(platforms_.Opens(), (std::vector<StorePlatform>{StorePlatform::GetirYemek}));
     EXPECT_EQ(desk->StatusOf(StorePlatform::GetirYemek).state, State::Open);
     EXPECT_EQ(desk->StatusOf(StorePlatform::TrendyolYemek).state, State::Paused);
 
-    clock_.Set(start + minutes{45});
-    desk->Check();
+    CheckAt(*desk, start + minutes{45});
     // The second Check at the same moment must not ask for a second open.
     desk->Check();
-    EXPECT_EQ(platforms_.Opens(), (std::vector<StatusCall>{{StorePlatform::GetirYemek, true},
-                                                           {StorePlatform::TrendyolYemek, true}}));
+    EXPECT_EQ(platforms_.Opens(),
+              (std::vector<StorePlatform>{StorePlatform::GetirYemek, StorePlatform::TrendyolYemek}));
     EXPECT_TRUE(RestaurantPauseStore(dir_).Read().empty()) << "a reopened pause is not reopened again";
 }
 
@@ -184,19 +189,16 @@
 
     // Trace: this open is attempt 1 and fails. Attempt 2, at +1 minute, fails. Attempt 3, made by
     // the restart, fails. Attempt 4, a kRetryEvery later, succeeds and empties the store.
-    clock_.Set(start + minutes{15});
-    desk->Check();
+    CheckAt(*desk, start + minutes{15});
     EXPECT_EQ(platforms_.Opens().size(), 1u);
     EXPECT_EQ(desk->StatusOf(StorePlatform::GetirYemek).state, State::ReopenFailing);
     EXPECT_EQ(desk->StatusOf(StorePlatform::GetirYemek).error, "bağlantı kurulamadı");
     EXPECT_TRUE(Logged("Getir Yemek Dükkan Açılışında Hata : bağlantı kurulamadı"));
 
     // 59 seconds is one second short of the retry spacing, so no new attempt is made.
-    clock_.Advance(seconds{59});
-    desk->Check();
+    CheckAfter(*desk, seconds{59});
     EXPECT_EQ(platforms_.Opens().size(), 1u) << "not before a minute has passed";
-    clock_.Advance(seconds{1});
-    desk->Check();
+    CheckAfter(*desk, seconds{1});
     EXPECT_EQ(platforms_.Opens().size(), 2u);
     EXPECT_EQ(desk->StatusOf(StorePlatform::GetirYemek).state, State::ReopenFailing);
 
@@ -205,8 +207,7 @@
     EXPECT_EQ(platforms_.Opens().size(), 3u);
     EXPECT_EQ(desk->StatusOf(StorePlatform::GetirYemek).state, State::ReopenFailing);
 
-    clock_.Advance(RestaurantPauseKeeper::kRetryEvery);
-    desk->Check();
+    CheckAfter(*desk, RestaurantPauseKeeper::kRetryEvery);
     EXPECT_EQ(platforms_.Opens().size(), 4u);
     EXPECT_EQ(desk->StatusOf(StorePlatform::GetirYemek).state, State::Open);
     EXPECT_TRUE(RestaurantPauseStore(dir_).Read().empty());
@@ -222,8 +223,7 @@
     // A staff open that fails is not lost: it moves to ReopenFailing and is retried by Check.
     EXPECT_EQ(desk->OpenNow(StorePlatform::TrendyolYemek), "bağlantı kurulamadı");
     EXPECT_EQ(desk->StatusOf(StorePlatform::TrendyolYemek).state, State::ReopenFailing);
-    clock_.Advance(RestaurantPauseKeeper::kRetryEvery);
-    desk->Check();
+    CheckAfter(*desk, RestaurantPauseKeeper::kRetryEvery);
     EXPECT_EQ(desk->StatusOf(StorePlatform::TrendyolYemek).state, State::Open);
     EXPECT_EQ(platforms_.Opens().size(), 2u);
 
@@ -235,8 +235,7 @@
     EXPECT_TRUE(RestaurantPauseStore(dir_).Read().empty());
 
     const std::size_t calls = platforms_.calls.size();
-    clock_.Set(start + minutes{30});
-    desk->Check();
+    CheckAt(*desk, start + minutes{30});
     // With no pause stored, reaching the would-be end makes no platform call.
     EXPECT_EQ(platforms_.calls.size(), calls) << "nothing to reopen";
 }
@@ -253,13 +252,12 @@
     EXPECT_EQ(desk->StatusOf(StorePlatform::GetirYemek).state, State::Paused);
 
     other->OpenNow(StorePlatform::GetirYemek);
-    clock_.Set(start + minutes{15});
-    desk->Check();
+    CheckAt(*desk, start + minutes{15});
     // Only one open per platform is expected. GetirYemek's comes from `other`'s OpenNow, and
     // YemekSepeti's is the reopen when due. Had `desk` not seen the OpenNow, GetirYemek would
     // appear twice.
-    EXPECT_EQ(platforms_.Opens(), (std::vector<StatusCall>{{StorePlatform::GetirYemek, true},
-                                                           {StorePlatform::YemekSepeti, true}}))
+    EXPECT_EQ(platforms_.Opens(),
+              (std::vector<StorePlatform>{StorePlatform::GetirYemek, StorePlatform::YemekSepeti}))
         << "the opened one is not opened again";
 }
 
